The check of declared menu answers looks for a standing cell in the map's top row only. An answer tied to a lower row hangs the test instead of being checked. Find a cell anywhere on the map, and fail with a clear message if none passes.

For each declared answer, EveryDeclaredAnswerSightingAndLastOneActs picks a standing cell by starting at x = 0, y = 0 and increasing x until a.Where.Passes(x, y) holds. y never changes and x has no upper limit. The loop therefore assumes that every answer's spot includes some cell of row 0, which nothing in AnswerNeed promises: its Where is an ordinary Spot, and Row, Rows and At can all describe places below the top row.

Take an answer declared with Row(30). At present Passes(0, 0), Passes(1, 0) and so on are all false. x runs past column 119 and on towards signed overflow, so the test hangs or does something undefined without saying which map is at fault. With a search over the rows as well, the same declaration gives x = 0, y = 30, and the answer is run from there. For a spot that already works, such as Columns(97, 119), a row-by-row search starting at row 0 still gives x = 97, y = 0. Answers that pass today are therefore run from the same cell as before.

Limiting x to kMapColumns alone would stop the hang, but it would wrongly reject a valid answer on a lower row. SpotOf scans the map in the order I want, but it takes a ReactionNeeds and a step index, so it does not fit an AnswerNeed. I prefer a small CellIn that takes just a Spot and reports whether it found a cell, in the same style as SpotOf.

A spot can also be impossible, for instance column 43 unless column 43. CellIn returns false for it, and an ASSERT_TRUE then names the map, the answer range and the spot's description, so the broken declaration is easy to find. The cell depends only on a.Where, so one search before the loop over First..Last is enough. Prepare still runs before every answer, so each one starts from a fresh state. The expectation that each answer acts stays as strict as it is. The declarations in use probably all reach row 0, since the loop could not finish otherwise.

@@ -101,6 +101,14 @@
   return !(Snapshot(s, text) == before);
 }
 
+// The first cell of the map, row by row, that passes `where`; false when there is none.
+bool CellIn(const Spot& where, int& x, int& y) {
+  for (y = 0; y < kMapRows; ++y)
+    for (x = 0; x < kMapColumns; ++x)
+      if (where.Passes(x, y)) return true;
+  return false;
+}
+
 // A cell where step `i` is the first branch that passes.
 bool SpotOf(const ReactionNeeds& needs, size_t i, int& x, int& y) {
   for (y = 0; y < kMapRows; ++y)
@@ -153,13 +161,15 @@
   for (const ScriptedMap& s : ScriptedMaps()) {
     const ReactionNeeds& n = s.Needs;
     const std::string map = "map " + std::to_string(s.Map);
-    for (const AnswerNeed& a : n.Answers)
+    for (const AnswerNeed& a : n.Answers) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(CellIn(a.Where, x, y)) << map << " answers " << a.First << ".." << a.Last << " "
+                                         << a.Where.Describe() << ": no cell passes";
       for (int answer = a.First; answer <= a.Last; ++answer) {
-        int x = 0, y = 0;
-        while (!a.Where.Passes(x, y)) ++x;
         Prepare(s, x, y, {});
         EXPECT_TRUE(Acts(s, answer)) << map << " answer " << answer;
       }
+    }
     // The sides a camera is declared on act, the others do not.
     for (int d = 0; d < 4 && n.Camera != kNoCamera; ++d) {
       Prepare(s, 60, 45, {});
